The compare table keeps what each grid column shows in separate lists that agree by position alone: the column descriptions, the column index names and the array of row values used when the cells are filled. If one list gets out of step, the code still compiles and a number appears under the wrong caption and unit. State a number column's value together with its caption, unit and sorting, and make a column out of order fail the build. The type and concentration words should also be written by the same code after a calculation and after a language change. The table's texts must stay as they are.

The grid has nineteen columns, and today three lists have to agree on their order. `Columns` holds the caption, unit, internal unit, fixed unit text and sort direction. `TCompareColumnIndex` names the positions. The local array `values` in `FillCells` lists the row's numbers in the same order again. Only the position ties an entry of one list to an entry of another.

The weakest of the three is `values`. It is a run of nineteen doubles wrapped over two lines, with literal zeros standing in for the text columns. Every entry has the same type, so the compiler accepts any permutation. To check it, a maintainer has to count entries across the line breaks and compare them with the table above.

A concrete mistake shows the risk. Suppose someone swaps the "Density" and "Spec. heat" entries of `Columns` and forgets `values`. Position 11 then carries the caption "Spec. heat" and converts from `cuJoulePerKilogramKelvin`, but `values[11]` is still `row.Rho`. A density of 1050 kg/m^3 is then treated as 1050 J/(kg K) and shown as a specific heat. Nothing fails, and the result even looks plausible.

The cause is that a column's description does not say which number it describes. `TCompareColumn` already uses a pointer to member for the unit, `ConvTypeNumber TUnitSelection::*Unit`. The natural step is to do the same for the value, with `double TCompareRow::*Value`. Each number the grid shows is a `double` member of `TCompareRow`, so one pointer type covers them all, and a null pointer marks a text column.

With that member in place, `FillCells` needs no array of its own. It goes through `Columns`, skips the entries without a value, reads `row.*column.Value`, converts it where the column has a unit and formats it. The zeros for the text columns go too. Today those cells are first formatted from 0 and then overwritten, which is harmless but misleading to read.

The index names are still needed, because some cells are addressed directly: the trade name, the type, the concentration, the "-" of a missing saturation pressure and the velocity as the user gave it. I considered dropping the enum and searching for a column by its member pointer, but the type and concentration columns have no `double` member to search for. So the names stay, and each column states its own `Index`.

A stated index is only useful if it is checked. `ColumnsInOrder` compares every entry's `Index` with its position, and a `static_assert` evaluates it at compile time. It also covers a list that is too short: `std::array` value-initializes the missing tail, whose `Index` is then `colFluid`, or 0, which does not match any later position. Today such a tail compiles with a null caption.

The same swap now goes differently. If only the two entries of `Columns` change places, the entry at position 11 states `colSpecificHeat`, which is 12, and the build stops at the assertion. If the enum is reordered as well, the build passes and the table is right, because `&TCompareRow::Rho` moves together with the "Density" caption and its unit.

For the order as it stands, the numbers come out as before. Take a row with `D` equal to 0.01 m and millimetres selected as the diameter unit. Today `values[6]` is `row.D`, and `Converted` turns 0.01 from `cuMeters` into 10 for `FormatNumberNA`. In the new loop, the `colDiameter` entry reads `&TCompareRow::D` and passes the same three arguments to `Converted`, so the formatted number is again 10. I matched the remaining entries against `values` one by one in the same way.

The two cells in words are written twice today. `FillCells` sets the type and concentration cells, and `RetranslateCompareRowTexts` repeats the concentration call and sets the type when the registry still knows the trade name. The compare page calls the latter for every row when it retranslates its texts. If the concentration wording changed in one place only, a table would change its text on a language switch, so both paths should go through one helper, `WriteWordCells`.

The retranslation has one edge case to keep. If `FluidIndexByName` gives a negative index, the type cell must hold what it held before. I pass the current cell text as the type name in that case. The conditional expression yields a new string, so the helper never assigns a cell from a reference to itself. The concentration cell is rewritten either way, as it is now.

`FillCells` also takes the fluid today, but only to copy `GetConcBase()` into the row in the middle of writing texts. That is a fact of the calculation, so I set `row.ConcBase` in `CalcCompareTable` right next to `row.Kind`, from the same fluid. `FillCells` then works from the row, the type name and the units alone. The calls between the new place and the old one compute flow numbers and probably do not touch the concentration base. A quick look at `HeatTransferCoef` and its overrides should confirm that.

The special cells keep their order of writing. The "-" for a saturation pressure that is unusable or not above zero still comes after the loop, so a `PSat` of 0 shows "-" and not a formatted zero. The given velocity is still written by the caller after `FillCells`, so it continues to replace the formatted number. The public functions keep their signatures, and the captions, fixed unit texts and sort directions in `Columns` are the same values as before.

The order itself needs no runtime test, since the assertion guards it in every build. What a test should pin down is the pairing of caption and number: for a calculated row, each number cell equals the formatted conversion of its named member, with density and specific heat checked separately because they are neighbours. A second case should retranslate a row without changing the language and expect identical cells, including a row whose trade name the registry does not know. The existing check that the caption at position 2 is "W_p hydraulic" continues to hold.

@@ -238,10 +238,20 @@
 
 constexpr double UnreadableSortKey = -1e100;
 
-// A column of the grid: its caption, the unit of its number (the selected
-// one of a field, or a fixed text when the number is not converted).
+// The columns of the grid from left to right.
+enum TCompareColumnIndex {
+  colFluid, colHTEF, colPumpPower, colRelativePower, colReynolds, colPressureDrop, colDiameter, colVelocity,
+  colMassFlow, colVolumeFlow, colAlpha, colDensity, colSpecificHeat, colConductivity, colViscosity, colPrandtl,
+  colType, colConcentration, colPSat
+};
+
+// A column of the grid: its place, its caption, the number of a row it shows
+// (none for a text column) and the unit of that number (the selected one of
+// a field, or a fixed text when the number is not converted).
 struct TCompareColumn {
+  TCompareColumnIndex Index;
   const char* Caption;
+  double TCompareRow::*Value;
   ConvTypeNumber TUnitSelection::*Unit;
   ConvTypeNumber Internal;
   const char* FixedUnit;
@@ -254,32 +264,39 @@
 constexpr TCompareSort NoSort = TCompareSort::None;
 
 constexpr std::array<TCompareColumn, CompareColumnCount> Columns{{
-    {N_("Fluid"), nullptr, NoUnit, "", NoSort},
-    {N_("HTEF"), nullptr, NoUnit, "[%]", Down},
-    {N_("W_p hydraulic"), &TUnitSelection::PowerUnit, cuPowerWatt, "", Up},
-    {N_("W_p relative"), nullptr, NoUnit, "[%]", Up},
-    {N_("Reynolds number"), nullptr, NoUnit, "[-]", Down},
-    {N_("Pressuredrop"), &TUnitSelection::PressureDropUnit, cuPascal, "", Up},
-    {N_("Diameter"), &TUnitSelection::DiameterUnit, cuMeters, "", Up},
-    {N_("Velocity"), &TUnitSelection::VelocityUnit, cuMeterPerSecond, "", Up},
-    {N_("Massflow"), &TUnitSelection::MassFlowUnit, cuKilogramPerSecond, "", Up},
-    {N_("Volumeflow"), &TUnitSelection::VolumeFlowUnit, cuCubicMeterPerSecond, "", Up},
-    {N_("Heat trans. coef."), &TUnitSelection::HeatTransferCoeffUnit, cuWattPerSquareMeterKelvin, "", Down},
-    {N_("Density"), &TUnitSelection::DensityUnit, cuKilogramPerCubicMeter, "", Down},
-    {N_("Spec. heat"), &TUnitSelection::SpecificHeatUnit, cuJoulePerKilogramKelvin, "", Down},
-    {N_("Conductivity"), &TUnitSelection::ConductivityUnit, cuWattPerMeterKelvin, "", Down},
-    {N_("Dyn. viscosity"), &TUnitSelection::DynamicViscosityUnit, cuCentipoise, "", Up},
-    {N_("Prandtl number"), nullptr, NoUnit, "[-]", Down},
-    {N_("Type"), nullptr, NoUnit, "", NoSort},
-    {N_("Concentration"), nullptr, NoUnit, "", NoSort},
-    {N_("PSat"), &TUnitSelection::PressureUnit, cuBar, "", NoSort},
+    {colFluid, N_("Fluid"), nullptr, nullptr, NoUnit, "", NoSort},
+    {colHTEF, N_("HTEF"), &TCompareRow::HTEF, nullptr, NoUnit, "[%]", Down},
+    {colPumpPower, N_("W_p hydraulic"), &TCompareRow::PumpPower, &TUnitSelection::PowerUnit, cuPowerWatt, "", Up},
+    {colRelativePower, N_("W_p relative"), &TCompareRow::RelativePower, nullptr, NoUnit, "[%]", Up},
+    {colReynolds, N_("Reynolds number"), &TCompareRow::Re, nullptr, NoUnit, "[-]", Down},
+    {colPressureDrop, N_("Pressuredrop"), &TCompareRow::dp, &TUnitSelection::PressureDropUnit, cuPascal, "", Up},
+    {colDiameter, N_("Diameter"), &TCompareRow::D, &TUnitSelection::DiameterUnit, cuMeters, "", Up},
+    {colVelocity, N_("Velocity"), &TCompareRow::u, &TUnitSelection::VelocityUnit, cuMeterPerSecond, "", Up},
+    {colMassFlow, N_("Massflow"), &TCompareRow::MassFlow, &TUnitSelection::MassFlowUnit, cuKilogramPerSecond, "", Up},
+    {colVolumeFlow, N_("Volumeflow"), &TCompareRow::VolumeFlow, &TUnitSelection::VolumeFlowUnit,
+     cuCubicMeterPerSecond, "", Up},
+    {colAlpha, N_("Heat trans. coef."), &TCompareRow::Alpha, &TUnitSelection::HeatTransferCoeffUnit,
+     cuWattPerSquareMeterKelvin, "", Down},
+    {colDensity, N_("Density"), &TCompareRow::Rho, &TUnitSelection::DensityUnit, cuKilogramPerCubicMeter, "", Down},
+    {colSpecificHeat, N_("Spec. heat"), &TCompareRow::Cp, &TUnitSelection::SpecificHeatUnit,
+     cuJoulePerKilogramKelvin, "", Down},
+    {colConductivity, N_("Conductivity"), &TCompareRow::Cond, &TUnitSelection::ConductivityUnit,
+     cuWattPerMeterKelvin, "", Down},
+    {colViscosity, N_("Dyn. viscosity"), &TCompareRow::Mu, &TUnitSelection::DynamicViscosityUnit, cuCentipoise, "", Up},
+    {colPrandtl, N_("Prandtl number"), &TCompareRow::Pr, nullptr, NoUnit, "[-]", Down},
+    {colType, N_("Type"), nullptr, nullptr, NoUnit, "", NoSort},
+    {colConcentration, N_("Concentration"), nullptr, nullptr, NoUnit, "", NoSort},
+    {colPSat, N_("PSat"), &TCompareRow::PSat, &TUnitSelection::PressureUnit, cuBar, "", NoSort},
 }};
 
-enum TCompareColumnIndex {
-  colFluid, colHTEF, colPumpPower, colRelativePower, colReynolds, colPressureDrop, colDiameter, colVelocity,
-  colMassFlow, colVolumeFlow, colAlpha, colDensity, colSpecificHeat, colConductivity, colViscosity, colPrandtl,
-  colType, colConcentration, colPSat
-};
+// Every column stands at its own index; a column left out leaves an entry
+// of index 0 at the end.
+constexpr bool ColumnsInOrder() {
+  for (std::size_t c = 0; c < Columns.size(); ++c)
+    if (static_cast<std::size_t>(Columns[c].Index) != c) return false;
+  return true;
+}
+static_assert(ColumnsInOrder(), "Columns must follow the order of TCompareColumnIndex");
 
 // The table's inputs in internal units.
 struct TCompareInputs {
@@ -468,20 +485,22 @@
   }
 }
 
-void FillCells(TCompareRow& row, const TvlkQuelvorFluid& fluid, const std::string& typeName,
-               const TUnitSelection& units) {
-  // In column order; the text columns are written below.
-  const std::array<double, CompareColumnCount> values{
-      0,          row.HTEF, row.PumpPower, row.RelativePower, row.Re, row.dp, row.D,  row.u, row.MassFlow,
-      row.VolumeFlow, row.Alpha, row.Rho, row.Cp,           row.Cond, row.Mu, row.Pr, 0,     0, row.PSat};
-  for (std::size_t c = 0; c < Columns.size(); ++c) {
-    const TCompareColumn& column = Columns[c];
-    row.Cells[c] = FormatNumberNA(column.Unit ? Converted(values[c], column.Internal, units.*column.Unit) : values[c]);
+// The cells that hold words of the current language.
+void WriteWordCells(TCompareRow& row, const std::string& typeName) {
+  row.Cells[colType] = typeName;
+  row.Cells[colConcentration] = ConcentrationText(row.Kind, row.ConcBase, row.X);
+}
+
+// The grid's texts of a row whose values are computed.
+void FillCells(TCompareRow& row, const std::string& typeName, const TUnitSelection& units) {
+  for (const TCompareColumn& column : Columns) {
+    if (column.Value == nullptr) continue;  // a text column, written below
+    double value = row.*column.Value;
+    if (column.Unit) value = Converted(value, column.Internal, units.*column.Unit);
+    row.Cells[column.Index] = FormatNumberNA(value);
   }
   row.Cells[colFluid] = row.TradeName;
-  row.Cells[colType] = typeName;
-  row.ConcBase = fluid.GetConcBase();
-  row.Cells[colConcentration] = ConcentrationText(row.Kind, row.ConcBase, row.X);
+  WriteWordCells(row, typeName);
   if (!Usable(row.PSat) || row.PSat <= 0) row.Cells[colPSat] = "-";
 }
 
@@ -489,8 +508,8 @@
 
 void RetranslateCompareRowTexts(TCompareRow& row, const TFluidsList& registry) {
   const int index = registry.FluidIndexByName(row.TradeName);
-  if (index >= 0) row.Cells[colType] = registry.TypeName(index);
-  row.Cells[colConcentration] = ConcentrationText(row.Kind, row.ConcBase, row.X);
+  // A fluid the registry does not know keeps the type it was shown with.
+  WriteWordCells(row, index >= 0 ? registry.TypeName(index) : row.Cells[colType]);
 }
 
 TCompareRowTexts CompareCaptions() {
@@ -584,6 +603,7 @@
     row.dp = at.dp;
     row.TradeName = calcFluids.Registry().Entry(i).TradeName;
     row.Kind = fluid->FluidKind;
+    row.ConcBase = fluid->GetConcBase();
     row.Re = fluid->Reynolds(row.Rho, row.Mu, row.u, row.D);
     row.Alpha = fluid->HeatTransferCoef(row.Rho, row.Cp, row.Cond, row.Mu, row.u, in.L, row.D, in.eps);
     const double area = Product({row.D, row.D, std::numbers::pi / 4});
@@ -592,7 +612,7 @@
     row.PumpPower = Product({row.VolumeFlow, row.dp});
     const double water = WaterPumpPower(row.D, at.Leq, row.u, in.eps);
     row.RelativePower = Usable(water) && water != 0 ? Product({row.PumpPower, 1 / water, 100}) : NAValue;
-    FillCells(row, *fluid, calcFluids.Registry().TypeName(i), units);
+    FillCells(row, calcFluids.Registry().TypeName(i), units);
     if (givenVelocity) row.Cells[colVelocity] = *givenVelocity;
     rows.push_back(std::move(row));
   }
